The panel's read-outs are described in two places. Their tips end in "(shown only)", while a separate list of ids decides which labels get the flat look. Nothing keeps the two in step, so a new read-out can easily say one thing and look like another. An id given two tips also silently loses the later one.

Each control should be described once, including whether it only shows a value, and a contradiction or a repeated id should stop the build. The tips and look of today's panel must stay exactly as they are.

The file holds two tables today. `kTips` pairs a control id with its tip text, and `kShownOnly` lists the seven ids of the read-outs: `kPanelSetNumber`, `kPanelTerrainType`, `kPanelOffset`, `kPanelTileName`, `kPanelPointerX`, `kPanelPointerY` and `kPanelType`. `ControlTip` scans the first table, and the second loop of `AddControlTips` walks the second one to find the labels that it styles.

The same fact is therefore written twice. The tip of `kPanelOffset` tells the user that the value is "shown only", and the entry in `kShownOnly` makes its label look that way. Both say that nobody types into it, but neither depends on the other. A maintainer who adds a read-out has to remember both tables, and a forgotten one produces neither an error nor a warning.

The second weakness is admitted in the comment above `kTips`. `ControlTip` returns at the first match, so a second entry with the same id is dead text. The comment warns about it, but a warning in prose only helps someone who reads it before pasting a line. Both problems are mistakes in constant data, so the compiler has everything it needs to find them.

I want one table in which each row describes a control completely. A `std::pair` has no room for a third fact, so I replace it with a small aggregate, `PanelControl`, holding the id, the tip and a `Use`. The `use` member defaults to `Use::kOperated`, which leaves the rows of ordinary controls as they are. Only the seven read-outs name `Use::kShownOnly`. I prefer an enumeration to a `bool` because a bare `true` at the end of a row would not tell the reader what it means.

I could instead derive the look from the text at run time and style every control whose tip ends in "(shown only)". That would remove the duplication too, but a change of wording would then silently change the appearance. I would rather keep the explicit mark as the source of the behaviour and use the wording only as a cross-check. The reverse, appending the ending to the tip from the mark, does not fit well either, because `ControlTip` returns a `const char*` and would need storage for the composed strings.

Two `constexpr` functions do the checking, each behind a `static_assert`. `IdsAreUnique` counts, for each row, how many rows carry its id and fails unless the count is one. `TipsMatchUse` compares two booleans per row: whether the tip ends in "(shown only)", and whether the row is marked `Use::kShownOnly`. Comparing them for equality catches both directions, a marked row whose tip does not say so and an unmarked row whose tip does. The structured binding in `ControlTip` already requires C++17, so `std::string_view` is available for the comparison at compile time.

Take a label named "29032", which is `kPanelSetNumber`. Under the present lines `ControlTip(29032)` returns "The set the tile on screen belongs to (shown only)", and the label is styled because 29032 stands in `kShownOnly`. Under the new lines the same call returns the same text, and the label is styled because its row is marked. For `kPanelWidth`, 29034, neither version styles anything: it is absent from `kShownOnly` today, and its row keeps the default use afterwards.

The difference shows when someone makes a mistake. Suppose a new read-out gets a row whose tip ends in "(shown only)" but is forgotten in the other list. Today this compiles, and the label keeps whatever look it had. With the new table, the missing mark makes `TipsMatchUse` return false and the build stops. Likewise, a second row for `kPanelWidth` is silently ignored today, whereas `IdsAreUnique` then sees a count of two and rejects it.

The styling loop keeps its lookup by `findChild<QLabel*>` with the decimal id as the name. I considered styling labels in the same pass that sets the tooltips, since the row would be at hand there. That would style every label that shares a name, whereas `findChild` yields a single one, and it is a change in behaviour that nobody needs. So the loop walks `kControls`, skips rows that are not shown only, and treats a missing label as before. The marked rows also come in the same order as the ids in the old list.

Nothing changes for callers. `ControlTip` still takes an `int` and returns a `const char*`, null for an unknown id, and `AddControlTips` still takes the panel by reference. The dialog that calls `AddControlTips(*this)` needs no adjustment. The new types and functions stay in the unnamed namespace, so no other file can come to depend on them. The extra cost at run time is a comparison for each row that is not a read-out, which is negligible for a table this short.

Several comments have to follow. The description at the top speaks of a second table, which no longer exists, and now has to say that the one table marks the read-outs. The warning about repeated ids becomes a rule that the build enforces, and the remark about the flat look moves to the struct, where the mark is explained. The include of `<utility>` served `std::pair` and gives way to `<string_view>`.

The static assertions are the main test, because every build evaluates them against the real table. They also settle whether any row outside the seven carries the "(shown only)" ending or repeats an id, which I expect not to be the case. A useful runtime test would build a plain widget with a `QLabel` named "29032" and another named "29034", call `AddControlTips`, and check that only the first has the frame style `QFrame::StyledPanel | QFrame::Plain`. It should also confirm that `ControlTip` returns null for an id outside the table, such as 0.

@@ -1,7 +1,8 @@
 /*
  * Gives the panel's controls their tooltips by id. Each control's object name holds its command id
- * as a decimal number, which is looked up in a fixed table of tips. The read-only labels listed in
- * a second table are then styled as flat, framed read-outs on the window's colour.
+ * as a decimal number, which is looked up in a fixed table of the controls and their tips. The
+ * labels that the table marks as shown only are then styled as flat, framed read-outs on the
+ * window's colour.
  */
 #include "ui/control_tips.h"
 
@@ -9,7 +10,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
-#include <utility>
+#include <string_view>
 
 #include "base/command_ids.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// ControlTip returns the first match, so if an id were listed twice, its later tip would never be
-// shown.
-constexpr std::pair<int, const char*> kTips[] = {
+// Whether the user works with a control, or it only shows a value.
+enum class Use { kOperated, kShownOnly };
+
+// One control of the panel. The read-outs, marked kShownOnly, are drawn flat, on the window's
+// colour, unlike a field that takes typing.
+struct PanelControl {
+    int id;
+    const char* tip;
+    Use use = Use::kOperated;
+};
+
+// ControlTip returns the first match, so each id may be listed only once; the checks below the
+// table see to that.
+constexpr PanelControl kControls[] = {
     {kPanelSave, "Save Texture.bin with the changes of every tile (Ctrl+S)"},
     {kPanelLoadTile, "Load a tile image (.pcx) of the database to draw on"},
     {kPanelRefresh, "Draw the tile and its paths and areas again"},
@@ -28,10 +40,10 @@
     {kPanelContinueArea, "Add an area of the picked area's type"},
     {kPanelNewArea, "Start a new area: choose its type, click its centre, then its rim"},
     {kPanelUndoSegment, "Undo the last change to this tile (Ctrl+Z)"},
-    {kPanelSetNumber, "The set the tile on screen belongs to (shown only)"},
-    {kPanelTerrainType, "The terrain type of the tile's set (shown only)"},
-    {kPanelOffset, "The tile's id in Texture.bin (shown only)"},
-    {kPanelTileName, "The file name of the tile image on screen (shown only)"},
+    {kPanelSetNumber, "The set the tile on screen belongs to (shown only)", Use::kShownOnly},
+    {kPanelTerrainType, "The terrain type of the tile's set (shown only)", Use::kShownOnly},
+    {kPanelOffset, "The tile's id in Texture.bin (shown only)", Use::kShownOnly},
+    {kPanelTileName, "The file name of the tile image on screen (shown only)", Use::kShownOnly},
     {kPanelWidth, "The width in feet of the path being drawn or picked"},
     {kPanelStartX,
      "X of the segment's starting point in feet; type a value and press Enter "
@@ -48,9 +60,10 @@
     {kPanelCentreX, "X of the area's centre in feet; type a value and press Enter while drawing"},
     {kPanelCentreY, "Y of the area's centre in feet; type a value and press Enter while drawing"},
     {kPanelRadius, "The area's radius in feet; type a value and press Enter while drawing"},
-    {kPanelPointerX, "X of the pointer in feet (shown only)"},
-    {kPanelPointerY, "Y of the pointer in feet (shown only)"},
-    {kPanelType, "The type of the path or area being drawn or picked (shown only)"},
+    {kPanelPointerX, "X of the pointer in feet (shown only)", Use::kShownOnly},
+    {kPanelPointerY, "Y of the pointer in feet (shown only)", Use::kShownOnly},
+    {kPanelType, "The type of the path or area being drawn or picked (shown only)",
+     Use::kShownOnly},
     {kPanelTileSpin, "The previous or next tile of the database (Up, Down)"},
     {kPanelShowPaths, "Show or hide the paths on the tile"},
     {kPanelShowAreas, "Show or hide the areas on the tile"},
@@ -65,18 +78,37 @@
      "with the middle button"},
 };
 
-// The read-outs that only show: flat, on the window's colour, unlike a field
-// that takes typing.
-constexpr int kShownOnly[] = {kPanelSetNumber, kPanelTerrainType, kPanelOffset, kPanelTileName,
-                              kPanelPointerX,  kPanelPointerY,    kPanelType};
+constexpr bool IdsAreUnique() {
+    for (const PanelControl& control : kControls) {
+        int count = 0;
+        for (const PanelControl& other : kControls)
+            if (other.id == control.id) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "a control id is listed twice in kControls");
+
+// A tip ends in "(shown only)" exactly when its control is marked kShownOnly.
+constexpr bool TipsMatchUse() {
+    constexpr std::string_view kEnding = "(shown only)";
+    for (const PanelControl& control : kControls) {
+        const std::string_view tip = control.tip;
+        const bool saysShownOnly =
+            tip.size() >= kEnding.size() && tip.substr(tip.size() - kEnding.size()) == kEnding;
+        if (saysShownOnly != (control.use == Use::kShownOnly)) return false;
+    }
+    return true;
+}
+static_assert(TipsMatchUse(), "a tip in kControls contradicts its control's use");
 
 }  // namespace
 
 // A linear scan of this short table; it returns nullptr for an id with no tip, which callers must
 // check.
 const char* ControlTip(int id) {
-    for (const auto& [tipId, tip] : kTips)
-        if (tipId == id) return tip;
+    for (const PanelControl& control : kControls)
+        if (control.id == id) return control.tip;
     return nullptr;
 }
 
@@ -90,10 +122,11 @@
         // An id with no entry in the table leaves that widget's tooltip as it was.
         if (const char* tip = ControlTip(id)) child->setToolTip(tip);
     }
-    for (const int id : kShownOnly) {
+    for (const PanelControl& control : kControls) {
+        if (control.use != Use::kShownOnly) continue;
         // findChild searches recursively and takes the first widget with that name. If none
         // exists, or it is not a QLabel, the id is skipped.
-        auto* label = panel.findChild<QLabel*>(QString::number(id));
+        auto* label = panel.findChild<QLabel*>(QString::number(control.id));
         if (label == nullptr) continue;
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
         // The Window background role shows only because auto-fill is turned on below; without it,
